A DVB name can carry control codes for emphasis and for a line break. In the default table and the ISO 8859 tables, emphasis codes are dropped and a line break shows as a space. Names sent as UCS-2 or UTF-8 carry the same codes at U+E080 to U+E09F, and there they currently reach the output as private use characters, which show as boxes or nothing and run words together. Treat them in those two tables as in the one-byte ones, so that a service name reads the same whichever table the broadcaster picks. Other characters must come out as they do today.

DVB text has a small set of control codes, and this code already knows what to do with them: `AppendControlCode` writes a space for `kLineBreak` and nothing for the others. The knowledge is applied only where text is read one byte at a time, in the default table loop and in the `Iso8859` loop. Both ask `IsControlCode` about a single byte in the range 0x80 to 0x9F.

The two wider tables never ask that question. `Ucs2` joins each pair of bytes and hands the value straight to `AppendUtf8`. The `kUtf8` branch of `DvbTextToUtf8` returns whatever `ValidUtf8` makes of the remaining bytes. In these tables DVB puts the control codes in the private use area, at U+E080 to U+E09F, so they are well-formed code points and neither path has a reason to stop them.

The header promises something else for the function as a whole: control codes are dropped, and the line break becomes a space because a name shows on one line. `PsiScanner.cpp` passes both the service name and the provider name through `DvbTextToUtf8`, so a name in either of these tables keeps invisible or boxed characters. A line break between two words is the worst case, because no space separates them any more.

Take the UCS-2 text 0x11, 0x00 0x41, 0xE0 0x8A, 0x00 0x42. The present loop produces "A", then the three bytes 0xEE 0x82 0x8A for U+E08A, then "B". With the new loop, U+E08A is recognised as the wide form of 0x8A and the result is "A B". The same name in a one-byte table, 0x41 0x8A 0x42, already gives "A B", so the two forms now agree.

For UTF-8, take 0x15, 0xEE 0x82 0x86, the four letters of "News", then 0xEE 0x82 0x87. This is valid UTF-8, so today all ten bytes after the selector come out as they went in. Afterwards the codes at both ends are consumed without output and only "News" remains.

I want the rule for what a control code turns into to stay in one place. Today the check and the output are two helpers, and each loop has to combine them correctly. Adding two more tables would double the number of places that do so. I therefore fold them into `TakeControlCode`, which returns false for anything outside the range and otherwise handles the code and returns true. The one-byte loops then need a single line each, and their results do not change: the range, the space for 0x8A and the silence for the rest are the same.

The wide form differs from the one-byte form only by a fixed offset of 0xE000. `TakeWideControlCode` checks that the code point is at least that large, subtracts the offset and asks `TakeControlCode`. The lower bound is checked first, so the unsigned subtraction cannot wrap. U+E07F and U+E0A0 fall just outside the range after the subtraction and continue to `AppendUtf8` as ordinary characters.

In `Ucs2` I keep calling `AppendUtf8` directly for everything that is not a control code. `AppendCodePoint` looks like the natural partner, but it turns 0 into the replacement character, because 0 marks a gap in the one-byte tables. A 0x0000 pair in UCS-2 does not get that treatment today, and changing it has nothing to do with control codes. The lone last byte still yields one replacement character after the loop.

For UTF-8 I considered decoding every character to a code point, testing it with the wide helper and encoding it again. That needs a second UTF-8 decoder beside the one that `ValidUtf8` probably contains, just to find one narrow range. The encoding makes this unnecessary: U+E080 to U+E09F are exactly the bytes 0xEE 0x82 followed by 0x80 to 0x9F, and that third byte equals the one-byte control code. So `Utf8Table` looks for the two lead bytes and passes the third to `TakeControlCode`. If it is not a control code, as in 0xEE 0x82 0xA0, the bytes are copied unchanged.

This comparison cannot match in the middle of another character. In valid UTF-8, 0xEE occurs only as the first byte of a three-byte sequence. For the same reason, the byte read after the two lead bytes always exists, even when the code is the last thing in the name.

Both arguments need valid input, so the order of the steps matters: the text is made valid first, and the codes are taken out second. Consider the broken bytes 0xEE, 0xEE 0x82 0x86, 0x82 0x8A. If the emphasis code in the middle were removed first, the leftovers would join into 0xEE 0x82 0x8A, a line break that nobody sent. Validating first replaces the stray bytes with U+FFFD, and only the real code disappears. Removing whole characters from valid text also leaves it valid, so the promise of always valid UTF-8 holds.

I leave U+0080 to U+009F alone in the two wide tables. Those are the C1 controls of Unicode, not the place where DVB puts its codes in this text, and the header describes `PrintableText` as the function that deals with them for one-line output. Treating them as DVB codes here would change other results without need. Nothing in the signature changes, so the callers compile as before. The one difference they can notice is in UCS-2 and UTF-8 names that contain U+E080 to U+E09F.

The extra cost is one more pass over the UTF-8 text and a second string. These are service and provider names, so the input is short, and copying byte by byte keeps the loop easy to check. I do not think a search that copies whole runs between matches would earn its additional position bookkeeping here.

Tests should pin the line break and both emphasis codes in UCS-2 and in UTF-8, along with the neighbours U+E07F and U+E0A0, which must survive as characters. A UTF-8 name that ends directly after a control code covers the end of the buffer, and the broken sequence above fixes the order of validation and removal. The existing cases for the default and ISO 8859 tables should pass untouched, which confirms that merging the two helpers changes nothing there.

@@ -24,6 +24,8 @@
 constexpr uint8_t kFirstControlCode = 0x80;  // 0x80-0x9F: control codes in every one-byte table
 constexpr uint8_t kLastControlCode = 0x9F;
 constexpr uint8_t kLineBreak = 0x8A;
+constexpr char32_t kWideControlOffset = 0xE000;  // UCS-2 and UTF-8 hold the control codes at U+E080-U+E09F
+constexpr std::string_view kUtf8ControlLead = "\xEE\x82";  // in UTF-8 the one-byte code itself follows these two
 constexpr uint8_t kFirstUpperHalf = 0xA0;
 constexpr uint8_t kFirstDiacritic = 0xC1;  // default table: 0xC1-0xCF put a mark on the next letter
 constexpr uint8_t kLastDiacritic = 0xCF;
@@ -52,11 +54,17 @@
   return text;
 }
 
-bool IsControlCode(uint8_t byte) { return byte >= kFirstControlCode && byte <= kLastControlCode; }
+// False if code is no control code. Otherwise it is dealt with here: a line
+// break shows as a space; the other control codes (emphasis) show as nothing.
+bool TakeControlCode(std::string& text, char32_t code) {
+  if (code < kFirstControlCode || code > kLastControlCode) return false;
+  if (code == kLineBreak) text += ' ';
+  return true;
+}
 
-// A line break shows as a space; the other control codes (emphasis) show as nothing.
-void AppendControlCode(std::string& text, uint8_t byte) {
-  if (byte == kLineBreak) text += ' ';
+// The same for a code point of a table wider than one byte.
+bool TakeWideControlCode(std::string& text, char32_t c) {
+  return c >= kWideControlOffset && TakeControlCode(text, c - kWideControlOffset);
 }
 
 void AppendCodePoint(std::string& text, char32_t c) { AppendUtf8(text, c == 0 ? kReplacementCharacter : c); }
@@ -65,10 +73,7 @@
   std::string text;
   char32_t pendingMark = 0;  // a diacritic waits for the letter it goes on
   for (const uint8_t byte : bytes) {
-    if (IsControlCode(byte)) {
-      AppendControlCode(text, byte);
-      continue;
-    }
+    if (TakeControlCode(text, byte)) continue;
     if (byte >= kFirstDiacritic && byte <= kLastDiacritic) {
       if (pendingMark) AppendCodePoint(text, pendingMark);
       pendingMark = kDefaultUpperHalf[byte - kFirstUpperHalf];
@@ -88,11 +93,9 @@
   if (part == 0 || part > kIso8859PartCount) return Unreadable();
   std::string text;
   for (const uint8_t byte : bytes) {
-    if (IsControlCode(byte))
-      AppendControlCode(text, byte);
-    else
-      AppendCodePoint(text, byte < kFirstUpperHalf ? char32_t{byte}
-                                                   : char32_t{kIso8859UpperHalf[part - 1][byte - kFirstUpperHalf]});
+    if (TakeControlCode(text, byte)) continue;
+    AppendCodePoint(text, byte < kFirstUpperHalf ? char32_t{byte}
+                                                 : char32_t{kIso8859UpperHalf[part - 1][byte - kFirstUpperHalf]});
   }
   return text;
 }
@@ -100,9 +103,29 @@
 std::string Ucs2(std::span<const uint8_t> bytes) {
   std::string text;
   // Whole pairs only: a lone last byte is no character.
-  for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
-    AppendUtf8(text, static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]));
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const char32_t c = static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    if (!TakeWideControlCode(text, c)) AppendUtf8(text, c);
+  }
   if (bytes.size() % 2) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+std::string Utf8Table(std::span<const uint8_t> bytes) {
+  // Made valid before the control codes go: taking one out of broken text
+  // could join the bytes around it into a character that was never sent.
+  const std::string valid = ValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string text;
+  for (size_t at = 0; at < valid.size();) {
+    // In valid text the lead is never the end: a third byte follows it.
+    if (valid.compare(at, kUtf8ControlLead.size(), kUtf8ControlLead) == 0 &&
+        TakeControlCode(text, static_cast<uint8_t>(valid[at + kUtf8ControlLead.size()]))) {
+      at += kUtf8ControlLead.size() + 1;
+      continue;
+    }
+    text += valid[at];
+    ++at;
+  }
   return text;
 }
 
@@ -119,10 +142,7 @@
     return Iso8859(bytes[2], bytes.subspan(kIso8859ByPartSize));
   }
   if (selector == kUcs2) return Ucs2(bytes.subspan(1));
-  if (selector == kUtf8) {
-    const std::span<const uint8_t> rest = bytes.subspan(1);
-    return ValidUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-  }
+  if (selector == kUtf8) return Utf8Table(bytes.subspan(1));
   // Korean, Chinese and encoding_type_id tables are not read here.
   return Unreadable();
 }
